The gateway client takes several kinds of answer for a success when it has not understood them. A web page or broken JSON sent with a good HTTP status becomes a message id or a credit. A JSON object wrapped in quotes hides its RetStatus. A JSON array of sender numbers is cut at its commas.

Please report unreadable answers as errors, read quoted objects properly, and list array numbers cleanly: no blank entries, no surrounding spaces, and later spellings tried when the first has no text. A lone refusal code must not pass for a sender number. Other answers should read as today.

The end of Gateway::call knows two kinds of body. If the parsed JSON is an object, it goes to readJsonAnswer. Anything else is plain text: the body becomes r.value, it is split at commas into r.list, and r.ok is set to true. No path out of the plain-text branch reports failure, so whatever the parser cannot classify counts as a success.

That is too generous for three kinds of body. The first is a body that is not an answer at all, such as an HTML page from a proxy or a maintenance screen delivered with status 200, or a JSON object cut off in transit. http::statusFailure only speaks up for a status outside 200-299, so such a body reaches the parser, is discarded and is then accepted as text. In sendSms the only remaining check is whether the value is empty or a number from 0 to 99. A page is neither, so the page itself is returned as the message id.

The second kind is a JSON object that arrives as a JSON string. The present code removes the quotes when j.is_string() holds, but it never looks at what was inside them. Take a body that is the quoted form of {"Value":"","RetStatus":35}. Today j is a string, r.value becomes the object's text, and r.ok is true, so sendSms reports success for a refusal. If the unquoted text is parsed once more, the object reaches readJsonAnswer, and the result is ok false with the error "SMS gateway refused (RetStatus 35)".

The third kind is a top-level array. For [{"Number":"50004001"},{"Number":"3000505"}] the present code splits the raw text at its one comma, so the list holds [{"Number":"50004001"} and {"Number":"3000505"}] as if those were sender numbers. The same happens inside readJsonAnswer when "Value" is a text that contains an array, because that branch also only splits r.value at commas. The wanted list is 50004001 and 3000505 in both cases.

I want one function, readAnswer, to decide what a body is, with call only handing the body over. The alternative is to add more conditions to the end of call, but the rules for lists are already written twice, once there and once in readJsonAnswer, and a third variant for arrays would make them drift further apart. Small helpers for one number, for the items of an array and for a list given as text let both readers share the same rules.

For unreadable bodies I have to choose what counts as unreadable. Requiring every plain answer to be numeric is tempting, but call is public and takes any method name, so it cannot know what a given method should return. The narrower rule is that parsing failed and the first non-blank character is <, { or [. A message id, a credit or a sender number does not begin with any of these, while ordinary text that is not JSON, such as 50004001, 3000505, is still read as before.

The error for such a body should help whoever reads it, so it carries the start of the body through http::bodyExcerpt, which yields one line of at most 200 characters. r.value and r.list stay empty in that case. For sendSms this means a truncated answer is reported as a failure even though the message may have gone out. I accept that, because the answer confirms nothing, and an id made of half a JSON object is no use for following the message up.

A valid top-level array keeps its own text in r.value, as it does today. The header describes value as the "Value" of the answer or the plain text, and an array has no "Value", so I see no better candidate. Only r.list changes for it. Similarly, only one layer of quotes is removed: a quoted "5230.5" still gives the value 5230.5, and the second parse merely finds a number there and leaves the text alone.

The handling of array items has a smaller flaw that matters more once arrays are read in more places. For an object, the first spelling that exists among Number, number and LineNumber ends the search, even if its value is null. So {"Number":null,"LineNumber":"3000505"} puts an empty string in the list today and loses the real number. The search should end at the first spelling that has text, which gives 3000505, and an object with no usable spelling should add nothing.

Spaces are treated unevenly as well. Parts of a comma-separated text are trimmed, but strings from a JSON array are pushed as they are, so " 3000505" keeps its leading space. Trimming both makes the list the same whichever shape the gateway uses. This is a visible change for array answers, though a sender number with a space around it is hardly something a caller relies on.

The last gap is in getUserNumbers, which returns the result of call unjudged. The comment in sendSms says that small numbers are the gateway's refusal codes, yet a plain answer of 15 to getUserNumbers yields ok true and a list holding 15 as a sender number. I move the range test from sendSms into isRefusalCode and use it in both places. The bounds stay the same, so 0 to 99 is a code and 100 is not, and the error text of sendSms does not change.

In getUserNumbers the test has to look at the list, not at r.value. An object may carry a small "Value", perhaps a count, beside a Data array with the actual numbers, and judging the value would refuse a good answer. So only a list with exactly one entry that is itself a refusal code is refused, and the list is then cleared. An empty list remains a success, since an account may have no numbers. getCredit must not get this test, because a credit of 15 is perfectly normal.

The callers need no changes, because the routes and the sending service use these methods through GatewayResult and all its members keep their meaning. The routes presumably show error when ok is false, so an unreadable page should appear there as an explained failure. The file's opening comment does have to change, because it says that call itself reads the body as a JSON object or as plain text.

Tests should pin each shape with a fixed body. An HTML page and a truncated object must fail in sendSms with an error that starts with "SMS gateway returned an unreadable answer: ". A quoted object must be tried with RetStatus 1 and with 35. The array above must give two clean numbers, both as the whole body and as the text of "Value". A null Number beside a filled LineNumber must give one entry. For getUserNumbers, 15 must be refused while a Data array beside a "Value" of 2 still succeeds, and getCredit with 15 must stay ok.

@@ -1,7 +1,8 @@
 /*
  * Sends form posts to the SMS gateway and turns its different answer shapes into one
  * GatewayResult. Every request goes through Gateway::call, which adds the account, checks
- * transport and HTTP status, then reads the body as a JSON object or as plain text. The public
+ * transport and HTTP status, then leaves the body to readAnswer, which tells JSON, plain text and
+ * unreadable bodies apart. The public
  * methods are thin wrappers that judge or trim that result, so callers need look only at ok,
  * error, value and list.
  */
@@ -28,30 +29,45 @@
     return {};
 }
 
+void addNumber(std::string_view text, std::vector<std::string>& list) {
+    if (auto t = trim(text); !t.empty()) list.push_back(t);
+}
+
+// Each item is a number or an object that names one. The first spelling with text wins and ends the
+// search, so one object gives at most one number.
+void addItems(const nlohmann::json& items, std::vector<std::string>& list) {
+    for (const auto& item : items) {
+        if (!item.is_object()) {
+            addNumber(scalarText(item), list);
+            continue;
+        }
+        for (const char* k : {"Number", "number", "LineNumber"}) {
+            std::string t = item.contains(k) ? trim(scalarText(item[k])) : std::string();
+            if (t.empty()) continue;
+            list.push_back(t);
+            break;
+        }
+    }
+}
+
+// A list given as text is either a JSON array or numbers separated by commas.
+void addListText(const std::string& text, std::vector<std::string>& list) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_array()) {
+        addItems(j, list);
+        return;
+    }
+    for (const auto& part : split(text, ',')) addNumber(part, list);
+}
+
 // MeliPayamak's RetStatus 1 is success; the others name the refusal (wrong account, no credit, ...).
 void readJsonAnswer(const nlohmann::json& j, GatewayResult& r) {
     nlohmann::json value = j.contains("Value") ? j["Value"] : nlohmann::json();
     r.value = scalarText(value);
     // A Data array takes over as the source of the list, while r.value keeps the text of "Value".
     if (j.contains("Data") && j["Data"].is_array()) value = j["Data"];
-    if (value.is_array()) {
-        for (const auto& item : value) {
-            if (item.is_object()) {
-                // The first spelling found wins and ends the search, so one object gives at most
-                // one number.
-                for (const char* k : {"Number", "number", "LineNumber"})
-                    if (item.contains(k)) {
-                        r.list.push_back(scalarText(item[k]));
-                        break;
-                    }
-            } else if (auto t = scalarText(item); !t.empty()) {
-                r.list.push_back(t);
-            }
-        }
-    } else if (!r.value.empty()) {
-        for (auto& part : split(r.value, ','))
-            if (auto t = trim(part); !t.empty()) r.list.push_back(t);
-    }
+    if (value.is_array()) addItems(value, r.list);
+    else addListText(r.value, r.list);
     // An answer without RetStatus counts as success. A RetStatus text that is not a number becomes
     // 0 and so is refused.
     int ret = 1;
@@ -68,6 +84,36 @@
         return;
     }
     r.ok = true;
+}
+
+// Reads the body of an answer that passed the transport and HTTP checks.
+void readAnswer(std::string body, GatewayResult& r) {
+    // Exceptions are off here, so a body that is not JSON gives a discarded value instead of
+    // throwing.
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_string()) {  // a JSON-quoted answer, which may itself hold JSON
+        body = j.get<std::string>();
+        j = nlohmann::json::parse(body, nullptr, false);
+    }
+    if (j.is_object()) {
+        readJsonAnswer(j, r);
+        return;
+    }
+    // A web page or broken JSON. No message id, credit or sender number starts like this.
+    std::string_view start = trimView(body).substr(0, 1);
+    if (j.is_discarded() && (start == "<" || start == "{" || start == "[")) {
+        r.error = "SMS gateway returned an unreadable answer: " + http::bodyExcerpt(body);
+        return;
+    }
+    r.value = body;
+    addListText(body, r.list);
+    r.ok = true;
+}
+
+// Only for answers that should be a message id or a sender number; a credit may well be this small.
+bool isRefusalCode(std::string_view text) {
+    auto n = parseInt(text);
+    return n && *n >= 0 && *n < 100;
 }
 
 }  // namespace
@@ -97,19 +143,7 @@
         r.error = "SMS gateway returned empty response";
         return r;
     }
-    // Exceptions are off here, so a body that is not JSON gives a discarded value instead of
-    // throwing. It is neither object nor string and falls through to the plain-text reading, as
-    // does a bare number.
-    auto j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_object()) {
-        readJsonAnswer(j, r);
-        return r;
-    }
-    if (j.is_string()) body = j.get<std::string>();  // a JSON-quoted plain answer
-    r.value = body;
-    for (auto& part : split(body, ','))
-        if (auto t = trim(part); !t.empty()) r.list.push_back(t);
-    r.ok = true;
+    readAnswer(body, r);
     return r;
 }
 
@@ -120,10 +154,9 @@
                                        {"isFlash", "false"}});
     // A plain answer is the message id; small numbers are the gateway's refusal codes instead.
     if (r.ok) {
-        auto n = parseInt(r.value);
         // Applies to JSON answers too. A value of "15" is refused as code 15 and an empty one as
         // code "?", while a long id passes.
-        if (r.value.empty() || (n && *n >= 0 && *n < 100)) {
+        if (r.value.empty() || isRefusalCode(r.value)) {
             r.ok = false;
             r.error = "SMS gateway refused the message (code " + (r.value.empty() ? "?" : r.value) + ")";
         }
@@ -139,6 +172,16 @@
     return r;
 }
 
-GatewayResult Gateway::getUserNumbers() const { return call("GetUserNumbers", {}); }
+GatewayResult Gateway::getUserNumbers() const {
+    GatewayResult r = call("GetUserNumbers", {});
+    // The list is judged and not the value, since a small "Value" may stand beside a Data array
+    // that holds the numbers.
+    if (r.ok && r.list.size() == 1 && isRefusalCode(r.list.front())) {
+        r.ok = false;
+        r.error = "SMS gateway refused to list the numbers (code " + r.list.front() + ")";
+        r.list.clear();
+    }
+    return r;
+}
 
 }  // namespace dravo::sms
